ZGGlossProgressView takes numbers it cannot draw. A NaN passed to setProgress is stored, so progress() leaves 0..1, and the bar shows empty even when it should hide without progress. A NaN radius replaces a good one, and a NaN or infinite tint component reaches the gradient. Such values should be ignored, leaving the bar as it was. glossAt should also give the nearest end's colour for a position outside 0..1, and the top's for NaN. A bar with no room inside its one-point edge should draw nothing. Ordinary values must look as they do now.

The weak point in setProgress is std::clamp. Each ordering comparison with NaN is false, so clamp returns the NaN unchanged. The check value != progress_ is then true, because NaN differs from everything, and the NaN lands in progress_. The next line asks whether progress_ == 0, which is false for NaN, so the alpha becomes 1 even with hidesWithoutProgress_ set. The fill is drawn only for progress_ > 0, which is false as well. The result is an empty bar that stays visible, and each further NaN asks for another redraw.

This input is plausible. KNNRecordVoiceView passes a recording level straight to setProgress, and a level worked out by division or from a logarithm can probably become NaN when there is no signal. I have not checked how that level is computed, but the view should not depend on it.

For a bad progress I can either treat it as 0 or ignore it. I choose to ignore it, because setTintColor already does the same with a pattern: it returns and the old tint stays. Treating NaN as 0 would make a meter drop to empty for one bad sample. The return has to come before setAlpha(1), otherwise a hidden bar would appear because of a value that is supposedly ignored. Infinities need no such treatment here, since clamp already turns them into 1 and 0. I also leave the unconditional setAlpha(1) as it is for valid numbers, since that is a separate question.

As an example, take a bar at 0.4 that receives NaN. Today progress_ becomes NaN and the fill disappears. With the early return, progress_ stays 0.4 and neither the alpha nor the drawing is touched. For a hidden bar at 0 with hidesWithoutProgress_ set, NaN gives alpha 1 today, while afterwards the alpha stays 0.

The setters for the radius and the tint follow the same rule. A NaN radius is stored today, and drawRect then falls back to half the shorter side because radius_ > 0 is false, so a radius of 4 set earlier is lost without a sign. I reject only NaN there: zero and negative radii keep their fallback, and an infinite radius passes through as before. For the tint I require all four components to be finite, since one bad component spoils the blended colours. Color may already correct some of these values when it is constructed, which still has to be checked, but the test is harmless in that case.

In glossAt, the upper half is meant to fade from initialWhite at t = 0. For a negative t the exponential exceeds its value at 0, p becomes negative, and white climbs past initialWhite. At t = -0.5 a yellow tint gets a white share of about 1.9 instead of about 0.6. NaN fails t < 0.5 and falls into the lower half, where it spreads to the result. Limiting t before the branch fixes both halves in one place. I write it as a comparison with 0 rather than with std::clamp, so that NaN takes the top's colour. Positions within 0..1 pass through unchanged.

In drawRect, inner is the bounds less one point on each side. A bar 40 wide and 1 high gives a height of -1 from y = 1. Rect operations standardize negative sizes, so this probably becomes the row from 0 to 1, which is exactly the edge that should stay clear. Computing inner first and returning when either side is not positive avoids that, and it happens before saveGState, so no restore is owed. A bar exactly 2 points high has a zero inner height and also returns early.

A test should set 0.4, then NaN, and expect 0.4 and the same alpha, and repeat this on a hidden empty bar. It should do the same with a radius and with a tint that has a NaN component. It should also compare glossAt at -0.5 and NaN with t = 0, and at 1.5 with t = 1. Finally, a 40 by 1 bar at full progress should leave its context untouched, while a normal bar keeps its pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded bar whose filled part carries a gloss gradient worked out from one tint. The
- * setters store a value and ask for a redraw or adjust the alpha; drawRect later reads the stored
- * progress, radius and tint and hands glossAt to the shading as its colour function. The gradient
- * spans the bar's full height, not the filled part, so a change of progress uncovers more of the
- * same picture.
+ * setters store a value and ask for a redraw or adjust the alpha; a value that cannot be drawn (NaN,
+ * a tint without usable components) is ignored and the bar keeps what it had. drawRect later reads
+ * the stored progress, radius and tint and hands glossAt to the shading as its colour function. The
+ * gradient spans the bar's full height, not the filled part, so a change of progress uncovers more
+ * of the same picture.
  */
 #include "KNClasses/Floors/Audio/ZGGlossProgressView.h"
 
@@ -20,6 +21,12 @@
 }
 
 void ZGGlossProgressView::setProgress(double progress) {
+    // std::clamp hands NaN through, and a NaN progress draws an empty bar that does not count as
+    // empty for hidesWithoutProgress. It is ignored before the alpha is touched, so a hidden bar
+    // stays hidden.
+    if (std::isnan(progress)) {
+        return;
+    }
     const double value = std::clamp(progress, 0.0, 1.0);
     setAlpha(1);
     if (value != progress_) {
@@ -39,7 +46,10 @@
 }
 
 void ZGGlossProgressView::setTintColor(const gfx::Color& color) {
-    if (color.isPattern()) {
+    // One component that is not finite would spoil the colours of the whole gradient.
+    const bool finite = std::isfinite(color.r()) && std::isfinite(color.g()) && std::isfinite(color.b()) &&
+                        std::isfinite(color.a());
+    if (color.isPattern() || !finite) {
         return;
     }
     tintColor_ = color;
@@ -47,6 +57,10 @@
 }
 
 void ZGGlossProgressView::setRadius(double radius) {
+    // drawRect would take NaN for "no radius set", and the radius set before would be lost.
+    if (std::isnan(radius)) {
+        return;
+    }
     radius_ = radius;
     setNeedsDisplay();
 }
@@ -93,6 +107,10 @@
     const double gloss = std::pow(luminance, 0.2);
     const double initialWhite = 0.6 * gloss;
     const double finalWhite = 0.2 * gloss;
+    // Outside 0..1 the exponentials run away: at t = -0.5 the share of white would be about 1.9 for
+    // yellow. A position past an end takes that end's colour; NaN fails the comparison and takes the
+    // top's.
+    t = t > 0 ? std::min(t, 1.0) : 0.0;
     // Upper half: white over the tint, fading from initialWhite at t = 0 to finalWhite near the
     // middle. The lower half starts at the plain tint, and that jump at 0.5 is the visible edge of
     // the gloss.
@@ -109,13 +127,19 @@
 
 void ZGGlossProgressView::drawRect(gfx::Context& context, const gfx::Rect&) {
     const gfx::Rect b = bounds();
+    const gfx::Rect inner{b.origin.x + 1, b.origin.y + 1, b.size.width - 2, b.size.height - 2};
+    // A bar with a side of two points or less has no inside to fill. A negative inner size must not
+    // reach the path: standardized, it would cover the edge that is meant to stay clear. The test is
+    // written so that a NaN size fails it too.
+    if (!(inner.size.width > 0 && inner.size.height > 0)) {
+        return;
+    }
     const bool horizontal = b.size.width > b.size.height;
     const double radius = radius_ > 0 ? radius_ : (horizontal ? b.size.height : b.size.width) / 2;
     context.saveGState();
     context.beginPath();
     context.addRoundedRect(b, radius);
     context.clip();
-    const gfx::Rect inner{b.origin.x + 1, b.origin.y + 1, b.size.width - 2, b.size.height - 2};
     context.beginPath();
     context.addRoundedRect(inner, std::max(0.0, radius - 1));
     context.clip();
